Several checks in the vertex transform and shade tests compare against values the vertex already holds before the call. They would still pass if the transform or the shading wrote nothing. This affects the cleared near flag and clip code, the projection of an in-mesh clipping vertex, the texels without a texture, and the light of a NaN normal. Please make these checks fail when the work is not done, and have the unlit case confirm that both light coordinates stay put. Keep the existing expectations, and leave the engine's behaviour as it is.

The weakness is the same in several vertex tests: the expected value is already in the field when `transform` or `shade` is called. Such a check cannot tell a correct result from a call that leaves the field untouched. These tests exist to pin down per-frame work, and a vertex is reused from frame to frame, so leftover values are the very situation they ought to cover.

The clearest case is the in-mesh vertex. The test first transforms a vertex at (0, 0, 5), which lies on the view axis and lands on screen x 100. It then sets `viewPosition` to (0, 0, 4), also on the axis, transforms again and expects `screenX` to be 100. That number is there whether or not the second projection happens. The step in between has a related gap: a vertex behind the near plane must keep its screen position, but the kept position is the screen centre, so code that reset it to the centre would pass as well.

I fix both by moving off the axis. The vertex starts at (0.5, 0.25, 5), so the kept position is no longer the centre. With the frame in-mesh, I first give it the view position (0.5, 0.25, 4). The camera's projection scale should be about 100 in this setup, which puts the vertex at 112, 43 with depth 4 * 65536, while the kept values are near 110, 45 with depth 5 * 65536. A skipped projection therefore fails on every one of the three. I also check that `viewPosition` itself survives, because the comment there promises it. The existing step at (0, 0, 4) then runs after this one, so its expectation of 100 now has to replace 112.

The clip code cases have the same problem in another form. Each case uses a newly added vertex, whose `clipCode` starts at 0, and two of the cases expect 0. I set the code to 63, all six bits from 1 to 32, and set `behindNear` to 1 before the call. The case at exactly x = width then has to clear the code to pass, where today an untouched field is enough. The vertex at the start of that test gets the same treatment, with 16 and 1, which is the state a vertex has after a frame behind the near plane.

In the shading test, the check without a texture runs while the frame's texture sizes are still 0. Even if `shade` ignored the missing texture and multiplied by those sizes, the texel would come out as 0. I set the sizes to 64 and 32 before that first call. With coordinates 0.25 and 0.5, a wrongly computed texel would now be 16, 16 instead of the expected 0, 0, and I check `texelV` beside `texelU`. The later textured expectations of 48 and 16 use the same sizes, so they are unaffected.

The NaN check is half empty: `lightU` is 127 from the previous steps, and 127 is also what the test expects. Only `lightV`, which goes from 0 to 127, proves anything. Setting `lightU` to 254 and `lightV` to 0 beforehand makes both halves count. The unlit step just above has the opposite gap, since it checks only `lightU`. The normal (1, 0, 0) would move `lightV` from 0 to 127, so expecting 0 there completes the claim that unlit shading leaves the light alone.

Using a new vertex for each step would be an alternative, but it would make things worse, because the default zeros are what hide the problem in the clip cases. I did not preset the texel coordinates either. The tests do not settle whether `shade` leaves them or clears them when there is no texture, and a test should not decide that by accident. Non-zero texture sizes avoid the question.

None of this asks for new behaviour. The off-centre in-mesh numbers use the same projection formula as the first transform test, and the clearing of 16 and 1 is already expected of the in-mesh vertex. I do assume that the ordinary path clears those fields in the same way, which is very probably so, since the vertices persist between frames.

@@ -220,6 +220,9 @@
   FrameSetup s;
   const float k = s.camera.projectionScale;
   Vertex* v = s.at(0.5f, 0.25f, 2.0f);
+  // As a frame behind the near plane leaves it: the zeros expected below must be written.
+  v->behindNear = 1;
+  v->clipCode = 16;
   v->shaded = 1;
   v->transform(s.frame);
   EXPECT_EQ(v->behindNear, 0);
@@ -243,7 +246,10 @@
   };
   for (const Case& c : cases) {
     Vertex* w = s.at(c.x, c.y, c.z);
+    w->behindNear = 1;
+    w->clipCode = 63;  // every bit: a code of 0 must be written, not left from the start
     w->transform(s.frame);
+    EXPECT_EQ(w->behindNear, 0) << c.x << "," << c.y << "," << c.z;
     EXPECT_EQ(w->clipCode, c.code) << c.x << "," << c.y << "," << c.z;
   }
   s.frame.farClip = 1;
@@ -259,7 +265,8 @@
 
 TEST(Vertex, BehindTheNearPlaneKeepsLastFramesScreenValues) {
   FrameSetup s;
-  Vertex* v = s.at(0, 0, 5);
+  // Off the view axis, so that values kept differ from the centre of the screen.
+  Vertex* v = s.at(0.5f, 0.25f, 5);
   v->transform(s.frame);
   const int x = v->screenX, y = v->screenY, depth = v->depth;
   v->shaded = 1;
@@ -274,6 +281,17 @@
 
   // A clipping vertex (in-mesh) keeps the view position it was given and is projected.
   s.frame.inMesh = 1;
+  // Each place here projects to a screen x other than the one before it, so that a kept value fails.
+  const float k = s.camera.projectionScale;
+  v->viewPosition.set(0.5f, 0.25f, 4);
+  v->transform(s.frame);
+  EXPECT_EQ(v->behindNear, 0);
+  EXPECT_EQ(v->clipCode, 0);
+  expectVec(v->viewPosition, 0.5f, 0.25f, 4);
+  EXPECT_EQ(v->screenX, static_cast<int>(100 + 0.5f * k / 4));
+  EXPECT_EQ(v->screenY, static_cast<int>(50 - 0.25f * k / 4));
+  EXPECT_EQ(v->depth, 4 * 65536);
+
   v->viewPosition.set(0, 0, 4);
   v->transform(s.frame);
   EXPECT_EQ(v->behindNear, 0);
@@ -303,18 +321,20 @@
   Vertex* v = s.at(0, 0, 0);
   v->normal.set(1, 0, 0);
   v->setTexCoords(0.25f, 0.5f);
-  // Without a texture: light coordinates only.
+  // Without a texture: light coordinates only, even when the frame holds texture sizes (with sizes
+  // of 0 the texel would be 0 in any case).
+  s.frame.textureWidth = 64;
+  s.frame.textureHeight = 32;
   v->shade(s.frame);
   EXPECT_EQ(v->lightU, 254);
   EXPECT_EQ(v->lightV, 127);
   EXPECT_EQ(v->texelU, 0);
+  EXPECT_EQ(v->texelV, 0);
   EXPECT_EQ(v->shaded, 1);
 
   Texture* tex = reinterpret_cast<Texture*>(&s);  // only tested for presence
   s.material.opacityMap = tex;
   s.material.uOffset = 0.5f;
-  s.frame.textureWidth = 64;
-  s.frame.textureHeight = 32;
   v->normal.set(0, -1, 0);
   v->shade(s.frame);
   EXPECT_EQ(v->lightU, 127);
@@ -337,8 +357,12 @@
   v->normal.set(1, 0, 0);
   v->shade(s.frame);
   EXPECT_EQ(v->lightU, 127);
-
-  // A normal of NaN (a face of a damaged model) lights as no normal.
+  EXPECT_EQ(v->lightV, 0);
+
+  // A normal of NaN (a face of a damaged model) lights as no normal. Neither light coordinate holds
+  // the expected value beforehand.
+  v->lightU = 254;
+  v->lightV = 0;
   s.material.shadingMode = 0;
   v->normal.set(NAN, NAN, NAN);
   v->shade(s.frame);
